The calendar hub row tests do not really pin the rule that days are calendar dates. "Yesterday" for a finished consultation is exactly 24 hours back, the "Danas" heading is checked only against one and the same moment, and the manual-call cases stay away from the hours around midnight. A rule that measured elapsed hours, or read dates in another time zone, could slip through. Consultations, the choice of the day to call and the day headings should be checked with times close to midnight. The program's behaviour must not change.

The day rules in this file are meant to be about calendar dates: a finished consultation shows only on the date it last changed, manual calls belong to the next working day, and a heading says "Danas" or "Sutra" for today and tomorrow. The inputs, however, are mostly comfortable daytime hours. The expected values are right, but several of them would also be right under a wrong rule, so the checks prove less than their comments claim.

The clearest case is yesterday in consultationRows_data. It is ts(kNow.addDays(-1)), which lies exactly 24 hours before kNow. A rule that showed a finished consultation for less than 24 hours would reject it, because 24 is not less than 24, and it would accept earlierToday at 00:30. Both the "done yesterday" and the "done today" rows would therefore pass with a rolling window in place of a date comparison.

I move yesterday to 23:30 on the date before kNow. As kNow is at 10:00, that is ten and a half hours earlier. Under the present value, the rolling rule and the date rule both give no row. Under the new value, the date rule still gives no row, while the rolling rule gives one and fails the size check. Since earlierToday stays at 00:30, the two values now lie one hour apart on either side of midnight, and only their dates can separate them.

The cancelled case has a related gap. It takes its time from chat_updatedAt and expects a row, but consultationEntriesFromGlobal also lets the current time stand in for a missing one. Code that ignored chat_updatedAt would fall back to now, call the consultation finished today and still pass. I add the same status with chat_updatedAt set to yesterday and expect no row. Together the two rows show that the field is read and that it decides the day.

For manual calls, the present values of now are 9:00 on Thursday, 9:00 on Friday and 23:00 on Saturday. None of them is shortly after midnight, which is where a date read in UTC goes wrong for zones ahead of UTC. In a zone one hour ahead, Thursday 0:05 is still Wednesday 23:05 in UTC, so such code would aim at Thursday and miss "fri". With 9:00 it reads Thursday either way and passes. I add Thursday at 0:05 and 23:55 and Friday at 0:05. How much these rows catch depends on the zone the tests run in, but their expected results hold in every zone.

The reservations need the same treatment, because a sharp now says little if every candidate sits in the middle of the day. Beside "sun" at 10:00 I put "sun-late" at 23:15 on Sunday and "tue-early" at 0:15 on Tuesday, neither of which may be listed, and "mon-late" at 23:15 on Monday, which must be. I choose 23:15 rather than a time closer to midnight because the fixture's reservations probably last half an hour. Their blocks then end on the day they start, and the cases stay about the start alone.

That changes the Monday expectation from three ids to four, with "mon-late" last because the entries are ordered by start. Three rows now expect this same list, so I keep it in one local constant instead of spelling it out in each. The comment above the comparison names the starts as 8:15, 11:00 and 15:00, so it has to gain 23:15 to stay true.

The headings have the weakest check of all: manualCallDayLabel(friday, friday) compares a moment with itself. Suppose the function said "Danas" whenever the two times were less than 24 hours apart, and used dates only for "Sutra". The present Thursday row asks from 9:00 about a reservation at 10:00 the next day, which is 25 hours, so it would still read "Sutra". The Friday and Saturday rows are further away than that. Asked at 23:55 on Thursday, the distance is only ten hours and five minutes, and that function would wrongly answer "Danas · 14.03.2025.".

I therefore keep the existing check and ask for the heading of the same Friday at both ends of Thursday and of Friday, and from the nearest minutes outside them. Wednesday 23:55 and Saturday 0:05 must give the bare "14.03.2025.", since the prefixes are for today and tomorrow only. The Saturday check also covers a day that has just passed, which no heading check here does today. A small local lambda keeps the six calls readable. A data table of its own would need a new slot pair for a rule that fits in a few lines.

I considered checking sameCalendarDay directly, as it is declared next to manualCallDayLabel. I prefer the results the owner sees, because a correct helper proves nothing if the rows do not use it. All the new expectations follow from the documented rules, so the program as it stands should satisfy them. The one thing I would still confirm by running the tests is the cancelled row from yesterday, since it rests on chat_updatedAt being the time used when updatedAt is absent.

@@ -263,9 +263,10 @@
     QTest::addColumn<QVariantMap>("data");
     QTest::addColumn<QString>("subtitle");  // empty: no row
     QTest::addColumn<bool>("open");
-    // Exactly one day before kNow, so it falls on the previous date. The other value is 00:30 on
+    // 23:30 on the date before kNow, only ten and a half hours earlier: a rule that counted 24
+    // hours back instead of comparing dates would take it for today. The other value is 00:30 on
     // kNow's own date, close to the edge of what still counts as today.
-    const QVariant yesterday = ts(kNow.addDays(-1));
+    const QVariant yesterday = ts(QDateTime(kNow.date().addDays(-1), QTime(23, 30)));
     const QVariant earlierToday = ts(QDateTime(kNow.date(), QTime(0, 30)));
     const QVariantMap base{{"consultation", true}, {"clientName", "Lejla"}};
     auto with = [&](QVariantMap extra) {
@@ -284,6 +285,11 @@
     QTest::newRow("cancelled today, time from the chat")
         << with({{"consultationStatus", "consultation_cancelled"}, {"chat_updatedAt", earlierToday}})
         << QString::fromUtf8("Konsultacije • Zavrseno") << false;
+    // The same field with the late time of the day before. The current time must not stand in for
+    // it, so there is no row.
+    QTest::newRow("cancelled yesterday, time from the chat")
+        << with({{"consultationStatus", "consultation_cancelled"}, {"chat_updatedAt", yesterday}}) << QString()
+        << false;
     // An enquiry adds "Upit" between the default heading and the state, and a pending consultation
     // counts as open.
     QTest::newRow("enquiry without services")
@@ -353,12 +359,19 @@
     // Monday is more than one day away and the heading is the bare date.
     QTest::newRow("Thursday calls Friday")
         << QDateTime(QDate(2025, 3, 13), QTime(9, 0)) << QStringList{"fri"} << QString::fromUtf8("Sutra · 14.03.2025.");
-    QTest::newRow("Friday calls Monday") << QDateTime(QDate(2025, 3, 14), QTime(9, 0))
-                                         << QStringList{"mon-early", "mon", "mon-split"} << "17.03.2025.";
+    // Both ends of Thursday select the same day: the local date of `now` counts, not its hour and
+    // not its date in UTC.
+    QTest::newRow("Thursday, first minutes")
+        << QDateTime(QDate(2025, 3, 13), QTime(0, 5)) << QStringList{"fri"} << QString::fromUtf8("Sutra · 14.03.2025.");
+    QTest::newRow("Thursday, last minutes") << QDateTime(QDate(2025, 3, 13), QTime(23, 55)) << QStringList{"fri"}
+                                            << QString::fromUtf8("Sutra · 14.03.2025.");
+    // The reservations to call for Monday, by start; the last one begins at 23:15.
+    const QStringList monday{"mon-early", "mon", "mon-split", "mon-late"};
+    QTest::newRow("Friday calls Monday") << QDateTime(QDate(2025, 3, 14), QTime(9, 0)) << monday << "17.03.2025.";
+    QTest::newRow("Friday, first minutes") << QDateTime(QDate(2025, 3, 14), QTime(0, 5)) << monday << "17.03.2025.";
     // The late hour makes no difference: the date of `now` selects the day, and Sunday's
     // reservations are passed over.
-    QTest::newRow("Saturday skips Sunday")
-        << QDateTime(QDate(2025, 3, 15), QTime(23, 0)) << QStringList{"mon-early", "mon", "mon-split"} << "17.03.2025.";
+    QTest::newRow("Saturday skips Sunday") << QDateTime(QDate(2025, 3, 15), QTime(23, 0)) << monday << "17.03.2025.";
 }
 
 void TestDesktopHubRows::manualCallDays() {
@@ -387,6 +400,11 @@
     const QList<QPair<QString, QVariantMap>> reservations{
         {"fri", callReservation(on(14, 10))},
         {"sun", callReservation(on(16, 10))},
+        // The days beside Monday come as close to it as 23:15 and 0:15 and are still not called,
+        // while Monday itself lasts until late in the evening.
+        {"sun-late", callReservation(on(16, 23, 15))},
+        {"mon-late", callReservation(on(17, 23, 15))},
+        {"tue-early", callReservation(on(18, 0, 15))},
         {"mon", callReservation(on(17, 11))},
         {"mon-split", callReservation(on(17, 15), split)},
         {"mon-early", callReservation(on(17, 8, 15), {{"status", " Pending "}})},
@@ -412,8 +430,8 @@
     const auto entries = callsOf(reservations, now);
     QStringList got;
     for (const auto &e : entries) got << e.block.docId;
-    // The order is by start: 8:15, 11:00, then 15:00. The split reservation appears once although
-    // it has a block on each of two days.
+    // The order is by start: 8:15, 11:00, 15:00, then 23:15. The split reservation appears once
+    // although it has a block on each of two days.
     QCOMPARE(got, listed);
     QCOMPARE(manualCallDayLabel(entries.first().block.start, now), heading);
 }
@@ -458,6 +476,17 @@
     // Of the four entries b is already marked as called, which leaves three.
     QCOMPARE(manualCallsToCall(entries), 3);
     QCOMPARE(manualCallDayLabel(friday, friday), QString::fromUtf8("Danas · 14.03.2025."));
+    // The heading goes by dates, not by hours apart: late on Thursday, Friday 10:00 is about ten
+    // hours away and still tomorrow. Outside Thursday and Friday only the date is left.
+    const auto labelAt = [&friday](int day, int h, int m) {
+        return manualCallDayLabel(friday, QDateTime(QDate(2025, 3, day), QTime(h, m)));
+    };
+    QCOMPARE(labelAt(12, 23, 55), QStringLiteral("14.03.2025."));
+    QCOMPARE(labelAt(13, 0, 5), QString::fromUtf8("Sutra · 14.03.2025."));
+    QCOMPARE(labelAt(13, 23, 55), QString::fromUtf8("Sutra · 14.03.2025."));
+    QCOMPARE(labelAt(14, 0, 5), QString::fromUtf8("Danas · 14.03.2025."));
+    QCOMPARE(labelAt(14, 23, 55), QString::fromUtf8("Danas · 14.03.2025."));
+    QCOMPARE(labelAt(15, 0, 5), QStringLiteral("14.03.2025."));
 }
 
 ZD_REGISTER_TEST(TestDesktopHubRows)
